The transmit tests never take a queue past the end of its ring. No test offers more packets than the ring has entries, so a fault in how the device wraps the available ring, the used ring or a descriptor chain would go unnoticed. The burst of 300 packets and the suspend and ready test also only wait for the used index, without looking at which heads came back. I want coverage of a queue that goes round its rings more than once, with chains crossing the end of the descriptor table, and I want those two tests to check the returned heads.

The transmit tests wait for the used index and compare the frames on the wire, but they are uneven about the used ring itself. The byte-for-byte test compares each used entry with the head that was offered and with length 0. The test of 300 packets reads the wire and the counters and stops there, and the suspend test waits for `round + 1` and then looks at the wire. A device that moved the index correctly but wrote wrong heads would pass both of those, although a real guest would then free the wrong buffers.

The larger gap is wrapping. The 300 packets go into a ring of 512 entries, so they never reach its end. The ring positions run freely while the slots are taken modulo the ring size, and a provider can easily be right on the first lap and wrong on the second. A long-lived guest queue spends nearly all its life past the first lap, so this deserves a test of its own.

The existing loop in the byte-for-byte test cannot be reused as it stands, because it reads used entries from position 0 up to `posted`. After a full lap the early slots hold newer entries, so comparing from position 0 would fail on a correct device. I therefore move the comparison into `expect_used`, which takes the offered heads and the used position of the first one, 0 by default. The byte-for-byte test calls it with its whole list, which makes the same comparisons as before, and a test that wraps can check each batch before the next one overwrites it.

For the new test I choose a ring of 256 entries and seven batches of 80 packets, each packet a chain of three descriptors. One batch needs 240 descriptors, which fits in the table, and the test waits for a whole batch to come back before it writes the next, so no descriptor is reused while the device may still hold it. Seven batches make 560 packets, which is two full laps of 512 plus 48 more. The fourth batch covers positions 240 to 319, so it crosses the end of both rings in the middle of a batch; the seventh covers 480 to 559 and crosses it again.

The choice of heads matters more than it seems. If I simply continued through the descriptor table, three descriptors per packet, the packet at position p would have head 3p modulo 256, and position p + 256 would have the same head. A device that failed to write the used ring on its second lap would leave the old entry in place, and the check would accept it. So every batch starts again at descriptor 255, and the batch length of 80 shifts the heads against the ring slots.

Slot 0 shows the effect. At position 0 it receives head 255, the first packet of the first batch. At position 256 it is the packet with `i` equal to 16 in the fourth batch, whose head is (255 + 48) modulo 256, which is 47. A stale entry would read 255 and fail against 47. At position 512 the same slot should hold 95. The same reasoning covers the available ring: a stale read there would pick a different head, and the wire or the used entries would no longer match.

Starting at descriptor 255 also gives the chain crossing without extra code. The first packet of each batch uses descriptors 255, 0 and 1, the next one starts at 2, and the last one starts at 236. The header sits alone in the first descriptor and the frame is cut after 50 bytes, so a device that treated the chain as adjacent table entries would lose the frame. The seeds follow the overall position, so a buffer left over from the previous batch does not pass for the new one.

In the burst test I collect the heads while offering and compare them after the counters. The 300 entries all fit in 512 slots, so the default starting position is right. In the suspend test the check is for a single head at position `round`. The first round is the weaker of the two, because a zeroed slot also reads as head 0 with length 0; the second round expects head 1, which untouched memory would not give.

I considered running the burst test on a smaller ring instead, but its purpose is the limit on one run, and it needs all 300 packets available at once. A ring of 256 cannot hold them. Keeping the wrap in a separate test leaves that purpose alone and makes a failure easier to read, since the trace names the batch.

The expected values rest on ordinary split ring behaviour: frames leave in the order offered, and heads come back in that order with length 0, as the byte-for-byte test already requires. At the end I also require `completed_desc` to equal the 560 packets and `skipped_desc` to be 0, so that a head returned without its packet being sent is caught there as well as on the wire. No provider code has to change for this.

@@ -15,6 +15,16 @@
 protected:
 	XkaTxTest() : XkaRingTest(kTxQueue, kTxVector) {}
 	void start_tx(uint16_t size, uint64_t features = bit(kVersion1)) { start_vq(size, features, kTxVector); }
+
+	// Every head of `heads` back on the used ring, length 0, in the order
+	// offered; `from` is the used position of the first (positions run
+	// freely, the ring keeps only the last lap).
+	void expect_used(const std::vector<uint16_t> &heads, uint16_t from = 0)
+	{
+		for (size_t i = 0; i < heads.size(); i++)
+			EXPECT_EQ(guest_.used(uint16_t(from + i)), std::make_pair(uint32_t(heads[i]), 0u))
+				<< "used " << from + i;
+	}
 };
 
 // Packets of every shape a guest sends leave byte for byte, in order; a
@@ -72,14 +82,48 @@
 	ASSERT_EQ(got.size(), sent.size());
 	for (size_t i = 0; i < sent.size(); i++)
 		EXPECT_EQ(got[i], sent[i]) << "frame " << i;
-	// Every head back, length 0, in the order offered.
-	for (uint16_t u = 0; u < posted; u++)
-		EXPECT_EQ(guest_.used(u), std::make_pair(uint32_t(heads[u]), 0u)) << "used " << u;
+	expect_used(heads);
 	const auto c = counters();
 	EXPECT_EQ(c.received_desc, posted);
 	EXPECT_EQ(c.completed_desc, posted);
 	EXPECT_EQ(c.skipped_desc, 0u);
 	EXPECT_GT(interrupts(), irq0);
+}
+
+// More packets than the ring has entries: batches go more than twice round
+// the available and used rings, each with a chain that crosses the end of
+// the descriptor table; every frame leaves and every head comes back.
+TEST_F(XkaTxTest, BatchesGoRoundTheRingsInOrder)
+{
+	constexpr uint16_t kSize = 256, kBatch = 80, kBatches = 7;
+	ASSERT_NO_FATAL_FAILURE(start_tx(kSize));
+	uint16_t posted = 0;
+	for (uint16_t b = 0; b < kBatches; b++) {
+		SCOPED_TRACE(testing::Message() << "batch " << b);
+		std::vector<std::vector<uint8_t>> sent;
+		std::vector<uint16_t> heads;
+		for (uint16_t i = 0; i < kBatch; i++) {
+			// Three descriptors each, from the table's last one on in every
+			// batch: a ring slot gets another head on each lap, so an entry
+			// left from the lap before is noticed.
+			const uint16_t head = uint16_t((kSize - 1 + 3 * i) % kSize);
+			sent.push_back(udp_frame(200 + i, uint8_t(posted + i)));
+			heads.push_back(head);
+			guest_.offer(guest_.packet(head, sent.back(), {kHdrLen, 50}));
+		}
+		guest_.publish();
+		ASSERT_NO_FATAL_FAILURE(kick());
+		ASSERT_NO_FATAL_FAILURE(wait_used(uint16_t(posted + kBatch)));
+		const auto got = wire();
+		ASSERT_EQ(got.size(), sent.size());
+		for (size_t i = 0; i < sent.size(); i++)
+			EXPECT_EQ(got[i], sent[i]) << "frame " << i;
+		expect_used(heads, posted);
+		posted = uint16_t(posted + kBatch);
+	}
+	const auto c = counters();
+	EXPECT_EQ(c.completed_desc, posted);
+	EXPECT_EQ(c.skipped_desc, 0u);
 }
 
 // What the guest wrote wrong skips the packet, counted, and gives its head
@@ -126,7 +170,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(start_tx(512));
 	std::vector<std::vector<uint8_t>> sent;
+	std::vector<uint16_t> heads;
 	for (uint16_t i = 0; i < 300; i++) {
+		heads.push_back(i);
 		sent.push_back(udp_frame(60 + i, uint8_t(i)));
 		guest_.offer(guest_.packet(i, sent.back(), {}));
 	}
@@ -141,6 +187,7 @@
 	const auto c = counters();
 	EXPECT_GE(c.handler_schd_num, runs0 + 2);
 	EXPECT_EQ(c.max_post_desc_num, 300u);
+	expect_used(heads);
 }
 
 // Segmentation requests: a valid one leaves as TCP segments of the size
@@ -250,6 +297,7 @@
 		ASSERT_EQ(q_->modify(vq_, PLIX_VIRTIO_NET_QUEUE_MOD_STATE, &a), 0);
 		ASSERT_NO_FATAL_FAILURE(ran(vq_, ++runs));
 		ASSERT_NO_FATAL_FAILURE(wait_used(uint16_t(round + 1)));
+		expect_used({round}, round);
 		EXPECT_EQ(wire(), std::vector<std::vector<uint8_t>>{f});
 	}
 }
